When the value of `--format` or `--folder` is forgotten, the argument after it is taken as the value and the error message blames something else. `quillora --format https://example.com/v` answers that at least one link must be named, although one was, and `quillora --folder --paste` gets the same answer. If the argument taken is a link written out with http or https, or one of quillora's own options, the message should say which option lacks its value and what was taken for it. The exit code stays 2, and a folder that exists under such a name must stay usable.

The problem begins with how `QCommandLineParser` reads an option that takes a value. If the value is not attached with an equals sign, the parser takes the next argument, whatever it looks like. A link or another option is therefore accepted as the value of `--format` or `--folder`, and `parser.parse(arguments)` returns true. The parser can only detect a missing value when the option is the last argument, because then nothing follows it.

Take the arguments `quillora --format https://example.com/v`. Parsing succeeds, `format` is set with the link as its value, and `positional` is empty. The first check after that asks whether `format` or `folder` is set while there are no positional arguments and no `--paste`. All of this holds, so the user reads “--format and --folder apply to links; name at least one link.” They did name a link, so the message sends them looking in the wrong place.

`quillora --folder --paste` goes wrong in the same way. The text `--paste` becomes the folder, so `parser.isSet(paste)` is false and `result.request.paste` stays false. The same check then fires and asks for a link, although the user asked for the links on the clipboard.

When another link follows, the message is closer but still misses the mistake. `quillora --folder https://example.com/a https://example.com/b` passes the first check because the second link is positional. It then reports that the folder “https://example.com/a” does not exist. With `--format --paste` and a link, the answer is that “--paste” is not a format. Both statements are true, but the real mistake is the forgotten value.

I want one test for this situation and one message, used wherever such a value already leads to a failure. The test, `isNextArgument`, accepts two kinds of value: text that starts with `http://` or `https://` in any letter case, and text that spells one of the options the parser knows. The message comes from `valueMissing`, which goes through `failed` with `usageError`, so the exit code stays 2 and the result carries no request.

For options, I compare against the real option list instead of treating any leading dash as suspicious. A mistyped folder such as `-old` should still be reported as a folder that does not exist. The comparison strips one or two dashes and anything from an equals sign on, then looks the rest up in `names()`. That covers `-f`, `-format`, `--format` and `--format=mp3`, which matches the parser's mode of reading single-dash words as long options. A lone `--` leaves an empty name and matches nothing.

For links, `LinkIntake::problemWith` is the obvious candidate, but it judges a link after normalising it, and a bare word might be completed into something that passes. A misspelt format or a plain folder name could then be taken for a link. `LinkIntake::linksIn` looks for links inside prose, so a folder name that merely contains one might match too. A prefix check on the two schemes is narrower and easy to predict. The cost is that a link typed without its scheme keeps today's messages.

I considered rejecting such values right after parsing, before anything else is checked. That would be shorter, but it would break a case that works now: a directory really named `--paste` can be passed to `--folder` today if it exists. So the folder branch asks `isNextArgument` only once `info.exists()` has said no or the value is empty. An empty value matches neither kind and keeps its present message.

The format branch needs no such care about real names. The question is asked inside the `!FormatSelection::fromName(name)` block, so an accepted name never reaches it. A value such as `nonsense` with a link still gets ““nonsense” is not a format” and the list of choices.

The check for missing links needs its own handling, because it returns before either value is judged. Moving it below the two branches would also work, but it would change what `--format nonsense` without links reports, and that is a different question. Inside the check I look at `format` and then `folder`, and return the new message for the first one whose value looks like the next argument. Otherwise the existing message follows unchanged, so `--format mp3` alone still asks for a link. In this position the run fails whether or not the folder exists, so no valid use is lost.

With these pieces, `quillora --format https://example.com/v` gives “quillora: --format needs a NAME; “https://example.com/v” was taken for it.” and then the hint about `quillora --help`. `quillora --folder --paste` gives “--folder needs a DIR; “--paste” was taken for it.” The wording also holds when the value was attached, as in `--format=https://example.com/v`, because it does not claim that the link was a separate argument. The three texts go through the `arg` overload that fills all places at once, so a percent sequence in a link cannot be mistaken for a placeholder.

One tempting extra is to print the help for `--format --help`, since the user plainly wants it. I leave it as a mistake: the parser has not set the help option, and the new message already ends with the hint on how to get the help. The option list has to be named once so that the parser and the test share it; an option added later is then recognised without a second list to maintain. The long name in the message is the last entry in `names()`, which fits the way these options list the short name first.

The program passes `QCoreApplication::arguments()` to `parse` and gets a `CommandLine` back, and neither the signature nor the struct changes. Callers can notice only the error text, in cases that already fail, and the added help hint where the old message had none. The new sentence goes through `translate` like its neighbours, so translation files probably need an entry for it.

Tests should pin the text and exit code 2 for a swallowed link and a swallowed `--paste`, for both options, with and without a further link. They should also cover `-f` followed by `-d`, an upper-case `HTTPS://` link, and a directory named `--paste` under the working directory, which must still end up in `request.folder`. On the other side, `--format nonsense` with a link, a missing folder with an ordinary name, and `--format mp3` without links should keep their present messages.

@@ -7,6 +7,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -17,9 +20,10 @@
 // Turns the process's arguments into an outcome, the text to print and the request to hand on.
 // parse() lets Qt's parser read the options, answers help and version, then checks the format, the
 // folder and the links in that order. A mistake in the options ends it at once through failed(),
-// whose result carries no request. Refused links are only gathered in the errors, and the outcome
-// stays at start while something is left to add. All text is returned to the caller, none is
-// printed here.
+// whose result carries no request. When the mistake is a forgotten value, so that the option took
+// the link or the option after it, the message says that instead of blaming what was taken.
+// Refused links are only gathered in the errors, and the outcome stays at start while something is
+// left to add. All text is returned to the caller, none is printed here.
 CommandLine failed(int exitCode, const QString& message, bool suggestHelp = false)
 {
     CommandLine result;
@@ -30,6 +34,31 @@
         result.errors
             += QCoreApplication::translate("CommandLine", "Run “quillora --help” to see the options.") + u'\n';
     return result;
+}
+
+// Whether `value`, which an option was given, looks like the argument meant to come after that value: a web link
+// with its scheme, or one of `options` in a spelling the parser takes (“-f”, “-format”, “--format”, “--format=mp3”).
+// Qt's parser gives an option whatever follows it, so a forgotten value swallows the next argument.
+bool isNextArgument(const QString& value, const QList<QCommandLineOption>& options)
+{
+    if (value.startsWith(u"http://"_s, Qt::CaseInsensitive) || value.startsWith(u"https://"_s, Qt::CaseInsensitive))
+        return true;
+    if (!value.startsWith(u'-'))
+        return false;
+    const qsizetype dashes = value.startsWith(u"--"_s) ? 2 : 1;
+    const QString name = value.mid(dashes).section(u'=', 0, 0);
+    return std::any_of(options.cbegin(), options.cend(),
+        [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+}
+
+// The result for an `option` whose own value was forgotten, so that it was given `taken` instead.
+CommandLine valueMissing(const QCommandLineOption& option, const QString& taken)
+{
+    // Options list their short name first, so the last name is the long one.
+    return failed(CommandLine::usageError,
+        QCoreApplication::translate("CommandLine", "--%1 needs a %2; “%3” was taken for it.")
+            .arg(option.names().constLast(), option.valueName(), taken),
+        true);
 }
 
 // The usage line names the program by its own name, whatever path it was started by.
@@ -67,13 +96,15 @@
         QCoreApplication::translate("CommandLine", "DIR"));
     const QCommandLineOption paste(
         u"paste"_s, QCoreApplication::translate("CommandLine", "Add the links on the clipboard."));
-    parser.addOptions({ help, versionOption, format, folder, paste });
+    const QList<QCommandLineOption> options { help, versionOption, format, folder, paste };
+    parser.addOptions(options);
     parser.addPositionalArgument(u"links"_s,
         QCoreApplication::translate("CommandLine", "Web links (http or https) to download."),
         QCoreApplication::translate("CommandLine", "[links…]"));
 
     // parse() only reports a mistake, where process() would print it and end the program itself,
-    // so the text can go back in the result.
+    // so the text can go back in the result. A value missing at the very end of the arguments is
+    // such a mistake; one missing before another argument is not, and is recognised further down.
     if (!parser.parse(arguments))
         return failed(usageError, parser.errorText(), true);
 
@@ -93,14 +124,26 @@
 
     const QStringList positional = parser.positionalArguments();
     result.request.paste = parser.isSet(paste);
-    if ((parser.isSet(format) || parser.isSet(folder)) && positional.isEmpty() && !result.request.paste)
+    if ((parser.isSet(format) || parser.isSet(folder)) && positional.isEmpty() && !result.request.paste) {
+        // “--format https://…” and “--folder --paste” do name links, but the option took them as
+        // its value; asking for a link would hide the real mistake.
+        for (const QCommandLineOption& option : { format, folder }) {
+            if (!parser.isSet(option))
+                continue;
+            const QString taken = parser.value(option);
+            if (isNextArgument(taken, options))
+                return valueMissing(option, taken);
+        }
         return failed(usageError,
             QCoreApplication::translate("CommandLine", "--format and --folder apply to links; name at least one link."),
             true);
+    }
 
     if (parser.isSet(format)) {
         const QString name = parser.value(format);
         if (!FormatSelection::fromName(name)) {
+            if (isNextArgument(name, options))
+                return valueMissing(format, name);
             return failed(usageError,
                 QCoreApplication::translate("CommandLine", "“%1” is not a format. Choose one of: %2.")
                     .arg(name, FormatSelection::names().join(u", "_s)));
@@ -114,9 +157,14 @@
         // /home/a/../b, which cleanPath below shortens to /home/b. An empty value would resolve to
         // the working directory itself, so it is refused separately.
         const QFileInfo info(QDir(workingDirectory), given);
-        if (given.isEmpty() || !info.exists())
+        if (given.isEmpty() || !info.exists()) {
+            // Asked only here, because a folder may really be called “--paste”; one that exists is
+            // used whatever its name looks like.
+            if (isNextArgument(given, options))
+                return valueMissing(folder, given);
             return failed(
                 usageError, QCoreApplication::translate("CommandLine", "The folder “%1” does not exist.").arg(given));
+        }
         if (!info.isDir())
             return failed(usageError, QCoreApplication::translate("CommandLine", "“%1” is not a folder.").arg(given));
         if (!info.isWritable())
